The event API tests run every background job inside the submit call, so a POST is always answered after its event is stored. The time in between is never tested, although that is the normal state with a real worker pool.

The tests should show that an event is answered with a token before it is stored, that a waiting event reports neither outcome, that two events finishing out of order keep their own statuses, and that a full queue does not stop a network list request. The test of refused posts should also show that no job was handed over.

The fixture's Start() passes HttpApi::Start a submit function that calls job() and then returns hx::Status{}. The comment above it gives the reason: work handed over is done once Submit returns, so tests need not wait for it. That is convenient, but it also means no test can look at the server while an event has been accepted and not yet stored.

In the running program that state is ordinary. Submit hands a job to a worker pool and may block while the pool's queue is full. A client can therefore hold a token for an event that is still waiting, and a handler can be stuck in Submit while other requests arrive. With the inline function, a handler that stored the event itself and never used the pool would give the same answers.

One concrete input shows the difference. Today a POST of an event with three items runs its job before Submit returns, so storage_->stored is already 3 by the time the client reads the answer. With jobs held back, the same POST must still return a 36-character token while storage_->stored is 0. The count becomes 3 only when the test runs the job.

I want the fixture to own a small stand-in for the pool, which I call JobQueue, and Start() to forward to it. Its default stays what the lambda does now: the job runs on the submitting thread and Submit returns success. Tests that rely on work being finished when the POST returns then need no change, and only a test that calls Hold() or SetFull(true) sees anything else.

A real thread pool in the fixture would be closer to production, but it would make the interesting moment a matter of timing. A test would have to read the status before some thread got to the job, and on a busy machine it would sometimes lose that race. Holding the jobs in a vector and running them from the test thread makes the order exact and needs no sleeping.

Running the newest job first is deliberate. If the test posts two events and runs the jobs in posting order, a mix-up that always settles the oldest token could go unnoticed. I post a three-item event and then a one-item event, set fail_stores, and run the newest job. The second token must then read failed and the first must not. After I clear the flag and run the remaining job, the first token reads completed, the second still reads failed, and the item count is 3, because the one-item event never got in.

I do not know which text the server gives for an event that is still waiting, and I do not want to guess it. The test therefore requires only that the answer is neither the completed body nor the failed body. That is the property a client depends on: no outcome is claimed before there is one. The helper that reads the status reports a failure when the request gets no answer at all, so a lost connection cannot satisfy those two inequalities by accident.

The test also pins one job per event. After two POSTs the queue has counted two submissions, and after two runs RunNewest() returns false because nothing is left. A second job for the same event would otherwise be easy to miss.

The full queue needs a blocking Submit. JobQueue counts the submission, wakes anyone waiting for that count, and then waits on its condition variable until there is room. Counting on entry matters, because the test must know that the handler has reached the queue before it sends the other request. WaitForSubmitted gives up after ten seconds, so a POST that never arrives shows up as a failed check.

The shared server documents that handlers run on a pool of workers and that a blocked handler delays only its own request, so a GET of the network list should be answered while the POST is stuck. The POST goes out from its own thread through client_, and the list request uses a second client, so the two never share a connection object. I raise the read timeout of client_ to 30 seconds, because its answer probably has to wait until the queue has room.

The danger in that test is an early return. An ASSERT that fails while the queue is full would leave the handler waiting in Submit, and stopping the server waits for active requests to finish, so the run could hang. I therefore use only EXPECT until SetFull(false) has been called and the posting thread has been joined. The list result is kept in a variable and checked after that.

Locking inside JobQueue needs some care too. Submit runs on the server's worker threads while the test thread calls the other methods, so every field is guarded by one mutex. Both Submit and RunNewest() release that mutex before they call the job. Otherwise one slow job would block other submissions, and a job that used the queue would deadlock. The queue is declared ahead of storage_, so it is destroyed after the members that follow it in the fixture.

The refusal test has a weakness of its own. It ends by expecting storage_->stored to be 0, but the fake storage adds up items, not events, and the body posted to the unhealthy writer is {"network_id":"n"}, which has none. If that event were stored by mistake, the count would still be 0. Expecting queue_.Submitted() to be 0 as well closes this, because a submission is counted whatever the event contains. The existing check on stored stays.

Two smaller things follow. The description at the top says a test steers the server through the flags of storage_, so it has to mention the queue as well. The comment in Start() must say that jobs run on the calling thread only when a test has not arranged otherwise. The new code also needs the standard headers for condition variables, std::function and mutexes. Since the server is untouched, the new tests describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Drives the event API over loopback HTTP, with in-memory fakes behind it, and checks the exact
  * status, body and headers of its answers. A fixture test first sets what it needs in config_,
  * then calls Start(), which brings up the server on a thread of its own and a client for it. After
- * that the test steers the server through the flags of storage_ and reads back its counters. The
+ * that the test steers the server through the flags of storage_ and through queue_, which stands
+ * in for the worker pool, and reads back the counters of both. The
  * two tests at the end need no running server: one feeds a token bucket made-up times, the other
  * checks which settings keep the API from starting.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <functional>
 #include <latch>
 #include <map>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -30,6 +34,67 @@
 using storage::testing::MapTokens;
 
 const std::string kToken(64, 't');
+const std::string kOneItemEvent = R"({"network_id":"n","items":[{"action":1,"item_id":"a"}]})";
+const std::string kCompletedBody = "{\"status\":\"completed\"}\n";
+const std::string kFailedBody = "{\"status\":\"failed\"}\n";
+
+// Stands in for the worker pool. A job runs on the submitting thread before Submit returns, unless
+// the test calls Hold(), which keeps jobs back until RunNewest(), or SetFull(true), which makes
+// Submit block as the pool does while its queue is full. Thread-safe.
+class JobQueue {
+ public:
+  hx::Status Submit(std::function<void()> job) {
+    std::unique_lock lock(mu_);
+    // Counted before the wait, so a test can tell that a handler has reached a full queue.
+    ++submitted_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !full_; });
+    if (hold_) {
+      held_.push_back(std::move(job));
+      return {};
+    }
+    lock.unlock();
+    job();
+    return {};
+  }
+  void Hold() {
+    std::lock_guard lock(mu_);
+    hold_ = true;
+  }
+  void SetFull(bool full) {
+    std::lock_guard lock(mu_);
+    full_ = full;
+    changed_.notify_all();
+  }
+  // Runs the held job that was submitted last, on the calling thread; false when none is held.
+  bool RunNewest() {
+    std::unique_lock lock(mu_);
+    if (held_.empty()) return false;
+    auto job = std::move(held_.back());
+    held_.pop_back();
+    lock.unlock();
+    job();
+    return true;
+  }
+  int Submitted() {
+    std::lock_guard lock(mu_);
+    return submitted_;
+  }
+  // Waits until `count` jobs were submitted; false when that takes more than ten seconds.
+  bool WaitForSubmitted(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return submitted_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::function<void()>> held_;  // guarded by mu_
+  int submitted_ = 0;                        // guarded by mu_
+  bool hold_ = false;                        // guarded by mu_
+  bool full_ = false;                        // guarded by mu_
+};
 
 class HttpApiTest : public ::testing::Test {
  protected:
@@ -39,11 +104,10 @@
     config_.server.http.addr = "127.0.0.1:0";
     config_.server.http.threshold = threshold;
     if (config_.server.http.auth.token.empty()) config_.server.http.auth.token = kToken;
-    // Runs the job on the calling thread before returning, so work handed over is done once Submit
-    // returns and tests need not wait for it.
-    auto api = HttpApi::Start(config_, storage_, tokens_, [](std::function<void()> job) {
-      job();
-      return hx::Status{};
+    // Unless the test says otherwise, queue_ runs the job on the calling thread, so work handed
+    // over is done once Submit returns and tests need not wait for it.
+    auto api = HttpApi::Start(config_, storage_, tokens_, [this](std::function<void()> job) {
+      return queue_.Submit(std::move(job));
     });
     ASSERT_TRUE(api.has_value()) << api.error().message();
     // A value alone does not mean a server: Start also succeeds with nullptr when the API is off.
@@ -62,8 +126,28 @@
   httplib::Result Post(const std::string& body, const std::string& type = "application/json") {
     return client_->Post("/api/v1/event", auth_, body, type.c_str());
   }
+  // The token the event is answered with; a failure and an empty text when there is none.
+  std::string PostForToken(const std::string& body) {
+    auto res = Post(body);
+    std::smatch m;
+    if (!res ||
+        !std::regex_match(res->body, m, std::regex(R"re(\{"token":"([0-9a-f-]{36})"\})re"))) {
+      ADD_FAILURE() << "no token for " << body;
+      return "";
+    }
+    return m[1].str();
+  }
+  std::string StatusBody(const std::string& token) {
+    auto res = client_->Get(("/api/v1/event/token/" + token).c_str(), auth_);
+    if (!res) {
+      ADD_FAILURE() << "no answer for token " << token;
+      return "";
+    }
+    return res->body;
+  }
 
   config::Config config_;
+  JobQueue queue_;
   std::shared_ptr<FakeStorage> storage_ = std::make_shared<FakeStorage>();
   std::shared_ptr<MapTokens> tokens_ = std::make_shared<MapTokens>();
   std::unique_ptr<HttpApi> api_;
@@ -101,6 +185,57 @@
   auto unknown = client_->Get("/api/v1/event/token/nope", auth_);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(unknown->body, "Bad Request");
+}
+
+TEST_F(HttpApiTest, EventsAreAnsweredBeforeTheyAreStoredAndKeepTheirOwnStatus) {
+  Start();
+  queue_.Hold();
+  const std::string first = PostForToken(
+      R"({"network_id":"n","items":[{"action":1,"item_id":"a"},{"action":1,"item_id":"b"},)"
+      R"({"action":1,"item_id":"c"}]})");
+  const std::string second = PostForToken(kOneItemEvent);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(queue_.Submitted(), 2);
+  EXPECT_EQ(storage_->stored, 0);
+  // What a waiting event reports is left open here, but it must not claim an outcome.
+  for (const auto& token : {first, second}) {
+    const std::string waiting = StatusBody(token);
+    EXPECT_NE(waiting, kCompletedBody);
+    EXPECT_NE(waiting, kFailedBody);
+  }
+
+  // The later event ends first, and badly; the earlier one must not take over its status.
+  storage_->fail_stores = true;
+  ASSERT_TRUE(queue_.RunNewest());
+  EXPECT_EQ(StatusBody(second), kFailedBody);
+  EXPECT_NE(StatusBody(first), kFailedBody);
+  storage_->fail_stores = false;
+  ASSERT_TRUE(queue_.RunNewest());
+  EXPECT_EQ(StatusBody(first), kCompletedBody);
+  EXPECT_EQ(StatusBody(second), kFailedBody);
+  EXPECT_EQ(storage_->stored, 3);
+  EXPECT_FALSE(queue_.RunNewest());  // one job for each event
+}
+
+TEST_F(HttpApiTest, AFullQueueDoesNotHoldUpTheNetworkList) {
+  Start();
+  queue_.SetFull(true);
+  client_->set_read_timeout(std::chrono::seconds(30));
+  std::string token;
+  std::jthread poster([&] { token = PostForToken(kOneItemEvent); });
+  // No ASSERT until the queue has room again: returning early would leave the handler blocked, and
+  // stopping the server would wait for it.
+  EXPECT_TRUE(queue_.WaitForSubmitted(1));
+  httplib::Client other("127.0.0.1", api_->Port());
+  auto list = other.Get("/api/v1/networks", auth_);
+  EXPECT_EQ(storage_->stored, 0);
+  queue_.SetFull(false);
+  poster.join();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->status, 200);
+  EXPECT_EQ(list->body, "[]\n");
+  EXPECT_EQ(storage_->stored, 1);
+  EXPECT_EQ(StatusBody(token), kCompletedBody);
 }
 
 // A token path that is no request token of ours is refused before the status store is asked.
@@ -160,6 +295,9 @@
   // Turned off only after the loop, so the refusals above come from a healthy writer.
   storage_->writer_healthy = false;
   EXPECT_EQ(Post(R"({"network_id":"n"})")->body, "service is not healthy");
+  // The fake storage adds up items, and an event without any would leave its count at zero even if
+  // it were stored. The queue counts every job.
+  EXPECT_EQ(queue_.Submitted(), 0);
   EXPECT_EQ(storage_->stored, 0);
 }
 
